The scroll bar's handling of moves repeats itself. A move made by the program and a move made by the user carry the same bookkeeping in two copies, although they differ just in when Change is raised. The scroll event handler spells out a separate branch for each arrow, page and end event, and it works out the thumb's place twice for the closing event. A correction to one copy can easily miss the other. Please state these rules once and make the steps readable at a glance, with values, Change and Scroll behaving as they do today.

The code I want to tidy decides what happens when Value moves. `move_to` serves moves that the program makes, and `moved_by_user` serves moves that come from the toolkit's events. Both remember `settled_` in `old`, write the clamped value to `value_`, copy it to `settled_`, call `show()` and then compare `value_` with `old`. The only real difference is the last step: `move_to` calls `on_change_` at once, while `moved_by_user` defers it through `CallAfter`.

That duplication matters because the comparison is subtle. It has to be made against `settled_` and not against `value_`, since the `wxEVT_SCROLL_THUMBTRACK` branch already moves `value_` during a drag. Someone who simplifies one copy to compare with `value_` would lose the Change at the end of a drag, and the other copy would still look right. I want that rule to live in one place with a comment that says what it decides.

The obvious shape would be a private member function, but that needs a declaration in the header, and the class interface has no other reason to move. A small function in the anonymous namespace does the job: `settle` takes `value_` and `settled_` by reference together with the new place, stores the place in both, and returns whether the settled value differs from before. `std::exchange` gives the old value and stores the new one in a single expression, so no `old` variable is needed.

I also considered letting `moved_by_user` call `move_to` with some flag for the deferral. That would again change a declared signature, and it would hide the one difference that deserves to be seen. With `settle` in place, the two members read as the same two lines followed by their own way of raising Change. The comment explaining why the user's Change waits for the toolkit stays directly above the `CallAfter`.

One detail of ordering deserves attention. Today the comparison with `old` is evaluated after `show()`, whereas `settle` evaluates it before. The two could differ only if `show()` led back into the bar and altered `value_`. It updates the native scroll bar from the stored state, and the toolkit probably announces nothing for such a programmatic update, so I expect no difference. The stored values are still written before `show()` runs, which is the order that it depends on.

The second awkward spot is `scrolled`. Its first six branches all do the same thing: they pick a target and hand it to `moved_by_user`. Four of them express the target as a position fed to `value_at`, while `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM` pass `min_` and `max_` directly. A reader has to go through twelve lines of conditions to learn six pairs of an event and a destination. That is really a table, so I write it as one, with a single loop that looks up the event and performs the move.

For the table to be uniform, the two ends must be positions as well. Positions count from Min towards Max and run from 0 to the absolute difference, so the top is position 0 and the bottom is `span()`. This also holds for a bar whose Min lies above its Max, which the class supports and the tests set up with a Max of 0 and a Min of 300. There, position 0 is the value 300 and position 300 is the value 0, which are exactly `min_` and `max_`.

Take that reversed bar settled at 300 with a large change of 50. On `wxEVT_SCROLL_PAGEDOWN` the present branch computes `value_at(0 + 50)`, which is 250, and the table entry holds 50 and leads to the same 250. On `wxEVT_SCROLL_BOTTOM` the present branch passes `max_`, which is 0, and the new path computes `value_at(300)`, also 0. On an ordinary bar from 0 to 100 settled at 5 with a small change of 10, `wxEVT_SCROLL_LINEUP` gives position -5 either way, and `value_at` brings it to 0.

The drag shows why `settle` must compare with the settled value. Suppose the bar rests at 30 and the thumb is dragged to 70. Tracking sets `value_` to 70 and leaves `settled_` at 30. On release, the present code finds 70 different from an `old` of 30 and schedules Change, and `settle` returns true for the same reason. If the thumb comes back to 30 before the release, both versions compare 30 with 30 and raise nothing.

The table is built for every event, so its sums are computed even when the event is a thumb event. They are a handful of integer additions on a user action, so the cost is irrelevant. With the large changes of 1 and 50 that the program's windows set, the sums come nowhere near the limits of `int`. The conversion to a value still happens just for the matching entry, and the early `return` keeps a step event from reaching the thumb branches below.

The closing `wxEVT_SCROLL_CHANGED` branch evaluates `value_at(GetThumbPosition())` once in its condition and again in its body. I read it once into a local and test that against `settled_`. I keep the test itself, because dropping it would make an already settled bar call `show()` once more at the end of a move. The tracking and release branches need no rework: tracking merely starts a fresh `if`, since the steps above it have returned by then. The standard header `<utility>` joins the includes for `std::pair` and `std::exchange`.

Nothing in the public interface moves, so the calendar and chart windows that set Min, Max and the large change need no adjustment. A test should pin down each step event on an ascending and on a reversed bar, including steps that would overshoot an end. It should also check that Change is raised at once for a program's move and only after the event for a user's move. A drag that returns to its start should leave the count of Change events where it was.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <utility>
 
 namespace swellmark::forms {
 
@@ -27,6 +28,14 @@
         return true;
     }();
     (void)done;
+}
+
+// Puts Value at a place where it rests (not one that a drag passes through). Answers whether
+// it rested elsewhere before, so that Change is due: a drag has moved Value already, so only
+// the settled value can tell.
+bool settle(int& value, int& settled, int place) {
+    value = place;
+    return std::exchange(settled, place) != place;
 }
 
 } // namespace
@@ -70,21 +79,17 @@
 }
 
 void ScrollBar::move_to(int value) {
-    int old = settled_;
-    value_ = clamped(value);
-    settled_ = value_;
+    bool moved = settle(value_, settled_, clamped(value));
     show();
-    if (value_ != old && on_change_) on_change_();
+    if (moved && on_change_) on_change_();
 }
 
 void ScrollBar::moved_by_user(int value) {
-    int old = settled_;
-    value_ = clamped(value);
-    settled_ = value_;
+    bool moved = settle(value_, settled_, clamped(value));
     show();
     // Raised once the toolkit has finished with the mouse: a handler that shows a box at once
     // would take the button's release from GTK, which then goes on paging by itself.
-    if (value_ != old && on_change_)
+    if (moved && on_change_)
         CallAfter([this] {
             if (on_change_) on_change_();
         });
@@ -107,20 +112,23 @@
 void ScrollBar::scrolled(wxScrollEvent& event) {
     // The toolkit has moved the thumb by its own steps; the bar's steps are its own.
     int position = position_of(settled_);
+    // Each step with the position it leads to; value_at() keeps that between the ends.
+    const std::pair<wxEventType, int> steps[] = {
+        {wxEVT_SCROLL_TOP, 0},
+        {wxEVT_SCROLL_BOTTOM, span()},
+        {wxEVT_SCROLL_LINEUP, position - small_change_},
+        {wxEVT_SCROLL_LINEDOWN, position + small_change_},
+        {wxEVT_SCROLL_PAGEUP, position - large_change_},
+        {wxEVT_SCROLL_PAGEDOWN, position + large_change_},
+    };
     wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLL_LINEUP)
-        moved_by_user(value_at(position - small_change_));
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        moved_by_user(value_at(position + small_change_));
-    else if (type == wxEVT_SCROLL_PAGEUP)
-        moved_by_user(value_at(position - large_change_));
-    else if (type == wxEVT_SCROLL_PAGEDOWN)
-        moved_by_user(value_at(position + large_change_));
-    else if (type == wxEVT_SCROLL_TOP)
-        moved_by_user(min_);
-    else if (type == wxEVT_SCROLL_BOTTOM)
-        moved_by_user(max_);
-    else if (type == wxEVT_SCROLL_THUMBTRACK) {
+    for (const auto& [step, target] : steps)
+        if (type == step) {
+            moved_by_user(value_at(target));
+            return;
+        }
+
+    if (type == wxEVT_SCROLL_THUMBTRACK) {
         int tracked = value_at(event.GetPosition());
         if (tracked != value_) {
             value_ = tracked;
@@ -128,10 +136,11 @@
         }
     } else if (type == wxEVT_SCROLL_THUMBRELEASE) {
         moved_by_user(value_at(event.GetPosition()));
-    } else if (type == wxEVT_SCROLL_CHANGED && value_at(GetThumbPosition()) != settled_) {
+    } else if (type == wxEVT_SCROLL_CHANGED) {
         // A move the events above did not announce or did not end (the wheel, a jump): the
         // thumb's place.
-        moved_by_user(value_at(GetThumbPosition()));
+        int shown = value_at(GetThumbPosition());
+        if (shown != settled_) moved_by_user(shown);
     }
 }
 
